The click-versus-drag tests send one motion event per press, so they cannot tell a sum over motion events from a check of the last move or of the net distance. Add coverage for a pointer that jitters in small steps: moves that stay within the drag-cancel sum still make a click, moves that exceed it do not, and a later press starts afresh.

The rule in input/mouse.h is that a quick release is a click unless the squared pixels, summed over the motion events, exceed kNPdragCancelSum, which is 20. The existing check here presses on the background, sends a single npMouseDragEvent at (p.x + 2, p.y + 1) and expects two new nodes. That is 4 + 1 = 5 squared pixels in one event, so the sum, the last move and the net distance from the press all agree. If the accumulation broke and only the latest event counted, this check would still pass.

To separate these readings I want a pointer that steps 3 pixels right and 3 pixels back in turn. Each event adds 9. Two events give 18, which is within 20, and three give 27, which is past it. Four events give 36 while the pointer is back where it was pressed. With two and with four events the net distance is 0 and the last move is 3 pixels, yet the first must create and the second must not, so only a running sum gives both answers. With the single event of (2, 1), none of that shows.

The fixture's dragBy moves steadily in one direction and runs a frame after each event. I would rather not use it here, because those frames would also turn the camera during the press, and a steady move cannot return to its start. A small helper beside it that alternates direction and draws no frame keeps the case about the click decision. It updates the caller's point as dragBy does, so the release happens where the pointer really is.

I keep the Create tool and the background, since a click there makes a pin with a child, two nodes in all, and a drag makes none. The node count therefore shows whether the tool acted, and for the drags I also expect the click flag to be 0. Every release comes 0.1 seconds after its press, well inside kNPclickSeconds, so time cannot be what rejects a click. The clock advances by a second between cases, as it does in the existing check.

The order of the cases matters. The two-event case runs first, then three and four events, then two events again. If the sum of an earlier press were carried over, the last case would start above 20 and create nothing. The expected results depend on 18 and 27 lying on either side of the limit, so a static_assert ties the step to kNPdragCancelSum. If someone changes the limit, the build then points at the step instead of leaving a puzzling node count. The failure message gives the number of moves, so a failing case is easy to identify.

@@ -94,6 +94,14 @@
 			p->y += dy;
 			npMouseDragEvent(data, p->x, p->y, 0);
 			frame();
+		}
+	}
+	// `count` motion events, `dx` to the right and back again in turn, with no frame between.
+	void jitterBy(NPpoint* p, int dx, int count)
+	{
+		for (int i = 0; i < count; i++) {
+			p->x += i % 2 ? -dx : dx;
+			npMouseDragEvent(data, p->x, p->y, 0);
 		}
 	}
 	int nodes() { return __atomic_load_n(&data->map.nodeCount, __ATOMIC_RELAXED); }
@@ -248,6 +256,34 @@
 	EXPECT_EQ(nodes(), before + 2);
 }
 
+TEST_F(NPmouseGlTest, SmallMovesAddUpToADragWithinOnePress)
+{
+	constexpr int step = 3;	// pixels a motion event moves
+	static_assert(2 * step * step <= kNPdragCancelSum && 3 * step * step > kNPdragCancelSum,
+		"two steps are within the drag-cancel sum, three are past it");
+	mouse()->tool = kNPtoolCreate;
+	frame();
+	struct Case {
+		int moves;
+		int made;	// nodes: a click makes a pin and its child
+	} cases[] = {
+		{2, 2},
+		{3, 0},
+		{4, 0},	// back where it was pressed, but a drag all the same
+		{2, 2},	// the sum starts again with the press
+	};
+	for (const Case& c : cases) {
+		int before = nodes();
+		NPpoint p = background();
+		press(p);
+		jitterBy(&p, step, c.moves);
+		release(p);
+		EXPECT_EQ(nodes(), before + c.made) << c.moves << " moves";
+		if (!c.made) EXPECT_EQ(mouse()->click, 0) << c.moves << " moves";
+		now += 1.0;
+	}
+}
+
 TEST_F(NPmouseGlTest, ACreateRightClickDeletesOnlyTheNodeItsPressPicked)
 {
 	mouse()->tool = kNPtoolCreate;
